`serve` keeps the first judgement limits it reads for as long as it runs. If the line comes back with other controllers, or a reload opens a different line, Cp / Cpk and the process control still use the limits of the controllers that were there before. A reading that fails is also treated as final, so the limits are not asked for again when the line returns or on a reload. The limits in use should belong to the controllers now on the line, and a failed reading should be tried again on those two occasions. Otherwise an unattended service reports wrong capability figures.

The judgement limits are guarded by one flag, `limitsRead_`. `takeLimits()` sets it to true as soon as a reading is done, and `startLimitsRead()` returns at once while it is true. The first completed reading is therefore the only one. That is fine for a single run against fixed controllers, but `serve` follows the line: `step()` calls `takeColumns()` when other controllers come back, and `reload()` can reopen the session on a different line. Neither place touches the limits.

The limits are indexed by controller ID, so the result is wrong rather than merely missing. Suppose ID 0 is first read with limits +0.5 and -0.5, and a reload then moves the service to a line whose ID 0 has +0.1 and -0.1. With mean 0 and sigma 0.05, Cp stays at 1.0 / 0.3, about 3.33, because `reload()` sees `limitsRead_` true and applies the old limits again. The right figure is 0.2 / 0.3, about 0.67. With the new code the old pair is dropped before the line is reopened, and 0.67 appears once the new controller's limits have been read.

The second fault is in the same flag. `takeLimits()` sets `limitsRead_` to true even when `r.ok` is false. A line that breaks in the middle of a reading probably ends up there, since `done` only stays false when the line was already away. Take a first reading with `done` true and `ok` false: today the service warns once, and `startLimitsRead()` does nothing on later returns. If the flag takes the value of `r.ok` instead, the same call on the next return starts a new reading.

For the controller change I add a small `forgetLimits()`, which clears the flag and the stored limits and then calls `applyLimits()`. Applying the empty limits matters, because the statistics and the process control hold copies of their own. Clearing only `limits_` would leave the old figures in use until the next completed reading or a reload applied the stored limits. No Cp / Cpk for a short while is better than a plausible wrong one.

I considered reading the limits again on every return, whatever the controllers. That would be simpler, but each reading pauses the worker and claims the line, so a loose cable would cost an extra pause each time even though the same controllers came back with limits already known. I therefore keep good limits when the columns are unchanged. The price is that a unit swapped for another with the same ID during an outage is not noticed, which is also the case today.

The order inside `step()` needs care. At present the return branch calls `startLimitsRead()` before `takeLimits()` has collected a finished result. If a finished reading is still waiting there, the start is refused because `limitsReading_` is valid, and the old result is then stored. I move `takeLimits()` ahead of the return handling, so a reading that ended earlier is collected first, then forgotten if the controllers differ, and only then is a new one started. The runtime neither drops nor reopens a line while it is claimed, so a reading still under way at that point should belong to the line as it is now.

On a reload with a different line, a reading may be running against the line about to be dropped. Its result must not arrive afterwards and be taken for the new line's. `endLimitsRead()` already cuts a reading short for a stop and discards the outcome, so I call it before `useLine()` and follow it with `forgetLimits()`. Its comment speaks only of a stop, so that has to change as well.

Letting a failed reading be repeated raises one more question: what happens to limits that a partial reading did obtain. If `takeLimits()` kept assigning `r.limits` as a whole, a second failure could wipe out a value the first one had delivered. I therefore copy only the limits that are present. This cannot keep a former controller's values alive, because `forgetLimits()` empties the array when the controllers or the line change.

The end of `reload()` follows from that. With `limitsRead_` false after a partial reading, the present condition would skip `applyLimits()` and leave newly made statistics without the limits we do have. I apply whatever is stored in every case, then call `startLimitsRead()` if the service has been online; its own guard makes that a no-op after a good reading. If the line has just been reopened and is still away, that attempt probably ends with `done` false and the next return starts another.

Tests should pin down four cases: a return with other controllers ends with the new limits, a return with the same ones after a good reading starts no second reading, a failed reading is repeated on the next return, and a reload to another line shows no limits until the new ones arrive. A caller will notice that the existing warning can now appear once per failed attempt instead of once per run. Its text stays as it is.

@@ -71,6 +71,7 @@
     void startLimitsRead();
     void takeLimits();
     void endLimitsRead();
+    void forgetLimits();
     void applyLimits();
     void reload();
     void keepSystemdTold(Clock::time_point now, bool force);
@@ -88,9 +89,10 @@
 
     bool online_ = false; // the line was there at least once
     std::chrono::system_clock::time_point since_ = std::chrono::system_clock::now();
-    // The judgement limits, read once on a thread of its own (a silent
-    // controller's timeouts never hold up the ticks) and kept for outputs
-    // a reload makes anew.
+    // The judgement limits of the controllers now on the line, read on a
+    // thread of its own (a silent controller's timeouts never hold up the
+    // ticks), kept for outputs a reload makes anew and forgotten when other
+    // controllers or another line take their place.
     struct LimitsRead {
         bool done = false; // false: the line was away; tried again when it is back
         bool ok = false;
@@ -179,18 +181,23 @@
         since_ = std::chrono::system_clock::now();
         log_.warning("line lost: " + runtime.lostReason() + "; reopening " + ctx_.portName() + " every second");
     }
+    // Before a return is looked at: a reading that has ended by now may be
+    // of the controllers before it.
+    takeLimits();
     if (s.line.returned) {
         ++returns_;
-        startLimitsRead(); // when the line was away at the first try
         say("line back on " + ctx_.portName() + ": controllers " + idList(live::listedIds(session_.active())));
     }
     if (s.otherControllers) {
         // A service follows the line: the new controllers are its columns
-        // (the recording begins a file of its own for them).
+        // (the recording begins a file of its own for them), and the limits
+        // read so far are not theirs.
         pump_.takeColumns();
         say("the columns are now controllers " + idList(pump_.columns()));
-    }
-    takeLimits();
+        forgetLimits();
+    }
+    // For other controllers, or when no reading succeeded so far.
+    if (s.line.returned || s.otherControllers) startLimitsRead();
     for (const auto& n : pump_.takeNotices()) log_.notice(n.from + ": " + n.text);
     if (!s.ticked) return;
     if (started_.recorder && started_.recorder->currentFile() != recordFile_) {
@@ -210,9 +217,10 @@
     startLimitsRead();
 }
 
-// Once, as watch does after going online: the judgement limits in force for
-// the statistics' Cp / Cpk and the process control, read with the worker
-// paused and the line claimed, on a thread of its own.
+// As watch does after going online, and again for other controllers, for a
+// line opened anew and after a reading that failed: the judgement limits in
+// force for the statistics' Cp / Cpk and the process control, read with the
+// worker paused and the line claimed, on a thread of its own.
 void LineService::startLimitsRead()
 {
     if (!started_.stats || limitsRead_ || limitsReading_.valid()) return;
@@ -238,13 +246,26 @@
         return;
     const LimitsRead r = limitsReading_.get();
     if (!r.done) return;
-    limitsRead_ = true;
+    limitsRead_ = r.ok; // false: tried again when the line is back, or on a reload
     if (!r.ok) log_.warning("the judgement limits could not be read: no Cp / Cpk");
-    limits_ = r.limits;
+    // A try that failed takes away nothing an earlier one has read.
+    for (std::size_t i = 0; i < limits_.size(); ++i) {
+        if (r.limits[i]) limits_[i] = r.limits[i];
+    }
     applyLimits();
 }
 
-// A stop does not wait for a silent controller's timeouts: the reading is cut short.
+// The controllers they were read from are gone: the outputs judge by no
+// limits until those of the present controllers are read.
+void LineService::forgetLimits()
+{
+    limitsRead_ = false;
+    limits_ = {};
+    applyLimits();
+}
+
+// Neither a stop nor a reload that opens another line waits for a silent
+// controller's timeouts: the reading is cut short and its result dropped.
 void LineService::endLimitsRead()
 {
     if (!limitsReading_.valid()) return;
@@ -278,6 +299,9 @@
                 // The line is dropped and awaited with the new settings, as
                 // a lost line is: the outputs run on and are told.
                 say("reload: the line is opened anew: " + service::describeLine(next.line));
+                // The limits, and a reading under way, are the old line's.
+                endLimitsRead();
+                forgetLimits();
                 useLine(next.line, ctx_.options);
                 session_.reopenLine();
                 setup_.line = next.line;
@@ -286,8 +310,8 @@
             const bool made = live::changeOutputs(setup_.plan, next.plan, outputContext(), pump_.outputs(), started_,
                                                   error, [this](const std::string& text) { say(text); });
             if (!made) log_.error("reload: " + error);
-            if (limitsRead_) applyLimits();
-            else if (online_) startLimitsRead();
+            applyLimits(); // what was read so far, for the outputs made anew
+            if (online_) startLimitsRead();
             setup_.plan = next.plan;
             say("reload: configuration read again");
         }
